User messages waiting for the page are sometimes lost when they could be kept. When the queue is full, the oldest message is dropped even if the rest are copies of one text, so a repeating warning pushes out the only copy of another. Likewise, when the page has no session dialog yet, a long multi-line text from the previous session is cut to one message and the rest is gone. A full queue should give up repeated texts before unique ones, and such a text should be queued whole as far as the limits allow, blank lines aside. The existing limits stay.

showMessage keeps the queue bounded with a simple rule: once messages_ holds session_limits::kMaxUserMessages entries, pop_front removes the oldest, and the new text goes to the back after limitedText has shortened it. The bound itself is right, because a page that does not collect its messages must not make the queue grow without end. The weakness is the choice of victim, which looks only at age and not at what the user would lose.

Take a bound of three for illustration, with A, B, B waiting and another B arriving. Today A is popped and the queue becomes B, B, B, so the user reads one sentence three times and never sees A. The useful choice is to drop one of the B entries, which costs nothing because the same text is still there. With the new rule the older B goes and the queue becomes A, B, B.

The second loss is in showPreviousSessionMessage. It queues the text through showMessage, which limits its length, and writes the text as given to the dialog value only when hasCallbacks finds a listener on that path. If the page is not built yet, the shortened copy is the only copy, and whatever lies beyond kMaxUserMessageLength is gone. The session calls this function to report the errors of the session it replaces, so a text of several lines is probably a normal case.

For the full queue I considered refusing a text that is already waiting, whether or not there is room. That is simpler, but it changes what pendingMessages returns for a queue well below its bound, and it hides from the user that something happened twice. Acting only when an entry has to go anyway leaves the behaviour below the bound as it is. A counter such as "3 times" would need either state beside the deque or parsing of message texts, and neither is worth it here.

The victim is therefore the oldest message whose text occurs again later, either in the queue or as the message about to be added. If no text repeats, it is the oldest message, exactly as now. With A, B, C waiting and D arriving, both rules drop A and leave B, C, D. The order of the remaining messages does not change, because a single entry is erased and the new one is still appended.

To find that entry I walk the queue from the newest to the oldest and keep a set of the texts already passed, starting with the newcomer. Each time a text is already in the set, that position becomes the candidate, so the last candidate is the oldest repeat. This takes one pass instead of comparing every pair. The set holds std::string_view values that point into the deque and the newcomer, which is safe because nothing is modified until the walk is over.

The comparison has to use the shortened text, since that is what the queue stores. Two long texts that differ only after the cut look the same to the user and so count as repeats. This means showMessage computes the limited text before it makes room, whereas today it pops first. A small helper, limitedMessage, holds the limit and the "..." ending, because the check for whether a text fits needs the same call.

For the previous session's text, raising the length limit is not an option, since it protects the update answer from any long message. Writing the dialog value without a listener is not a safe way out either, because I would have to check what the path table does with a value nobody follows. The queue already exists and already accepts several messages, so I spread the text over as many as it needs.

The split happens at line ends. Lines are joined again with a newline for as long as the result still fits into one message, so a text of many short lines does not take one queue place per line. Assume a limit of 40 characters and three lines of 15. Together with their newlines they are 47 characters, so today the third line is lost or mangled. Under the new lines the first two lines form a message of 31 characters and the third becomes a message of its own.

This applies only when both conditions hold: there is no dialog listener, and limitedMessage returns something other than the text. A text that fits is queued as one message, line breaks included. With a listener, the queue gets the single shortened copy and the dialog gets the text as given, both as today. I compare the limited result with the text instead of comparing sizes, so the check follows whatever limitedText counts as too long.

Some edges remain. A single line that is too long by itself cannot be split at a line end, so it passes through showMessage and is cut with "..." as before. Blank lines are skipped when a text is split, since an empty entry would only waste a place, and an overlong text made of nothing but line ends therefore queues nothing. If the parts outnumber the queue, showMessage applies its bound to them too, and without repeats the earliest parts give way.

Nothing else has to change with this. The functions keep their signatures, messages_ stays a deque of strings, and both limits are still the ones from session_limits. The hasCallbacks result is now read before the message is queued, which makes no difference because queueing touches only messages_. The comment at the top of the file mentions the bound, so it should also say which message gives way.

A test should fill the queue with one unique text followed by copies of another, add one more copy, and expect the unique text still at the front and the size at kMaxUserMessages. A second one with distinct texts only should confirm that the oldest goes. For the previous session, a text of several lines beyond kMaxUserMessageLength without a listener should arrive as several messages that contain every line in order, and the same text with a listener should give one queued message and the full text in the dialog value.

@@ -2,9 +2,18 @@
  * Ties the page's root object to its parameter groups in both directions. The constructor hands
  * the parameters callbacks that run commands, mark the page changed, rebuild it or save and load
  * its layout; in return the session's calls are forwarded to the connection, recording, settings
- * or log group. User messages are queued here, with a bound on their number.
+ * or log group. User messages are queued here, with a bound on their number: when it is reached, a
+ * message whose text is repeated gives way before one that is there only once.
  */
 #include "session/HTMLObjectRoot.hpp"
+
+#include <deque>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -21,6 +30,54 @@
 
 // The session dialog shows this value in its message.
 constexpr const char* previousSessionMessagePath = "/local/seshdialog/previoussessionmessage";
+
+// The text as the message queue holds it.
+std::string limitedMessage(const std::string& text) {
+    return limitedText(text, session_limits::kMaxUserMessageLength, "...");
+}
+
+bool fitsOneMessage(const std::string& text) {
+    return limitedMessage(text) == text;
+}
+
+// The waiting message that makes way for the newcomer: the oldest one whose text comes again later, in
+// the queue or as the newcomer, else the oldest of all. The queue must not be empty.
+std::deque<std::string>::const_iterator messageToDrop(const std::deque<std::string>& messages,
+                                                      const std::string& newcomer) {
+    std::unordered_set<std::string_view> laterTexts;
+    laterTexts.emplace(newcomer);
+    auto drop = messages.cbegin();
+    // From the newest to the oldest, so that the last repeat found is the oldest one.
+    for (auto message = messages.cend(); message != messages.cbegin();) {
+        --message;
+        if (!laterTexts.emplace(*message).second) {
+            drop = message;
+        }
+    }
+    return drop;
+}
+
+// Splits a text at its line ends into parts of as many lines as fit one message. A line that is too
+// long by itself is a part of its own; blank lines are left out.
+std::vector<std::string> messageParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        if (!parts.empty()) {
+            std::string joined = parts.back() + "\n" + line;
+            if (fitsOneMessage(joined)) {
+                parts.back() = std::move(joined);
+                continue;
+            }
+        }
+        parts.push_back(line);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -89,20 +146,30 @@
 }
 
 void HTMLObjectRoot::showMessage(const std::string& text) {
-    // The oldest message makes way before the new one is added, so a page that does not collect
-    // its messages cannot make the queue grow without end.
+    // Repeats are found among the texts as they are queued, so the new one is limited first.
+    std::string message = limitedMessage(text);
+    // One message makes way before the new one is added, so a page that does not collect its
+    // messages cannot make the queue grow without end.
     if (messages_.size() >= session_limits::kMaxUserMessages) {
-        messages_.pop_front();
+        messages_.erase(messageToDrop(messages_, message));
     }
-    messages_.push_back(limitedText(text, session_limits::kMaxUserMessageLength, "..."));
+    messages_.push_back(std::move(message));
 }
 
 // The message is queued in either case; the dialog value is an addition for a page that has
-// registered for it.
+// registered for it. Without the dialog the queue is the only place for the text, so a text too long
+// for one message is then queued in parts.
 void HTMLObjectRoot::showPreviousSessionMessage(const std::string& text) {
-    showMessage(text);
     // A page that is not built yet has no dialog.
-    if (context_.page.paths.hasCallbacks(previousSessionMessagePath)) {
+    const bool hasDialog = context_.page.paths.hasCallbacks(previousSessionMessagePath);
+    if (hasDialog || fitsOneMessage(text)) {
+        showMessage(text);
+    } else {
+        for (const std::string& part : messageParts(text)) {
+            showMessage(part);
+        }
+    }
+    if (hasDialog) {
         // The dialog receives the text as given, while the queued copy has gone through the length
         // limit.
         setLocalValue(previousSessionMessagePath, text);
